The file saved under "tts_audio_path" holds bare 16-bit samples. Nothing in it records the sample rate, channel count or sample width, so ordinary audio players cannot open it, and whoever keeps the file has to remember those values separately.

Please let a caller ask for a WAV file instead by setting the text parameter "tts_audio_format" to "wav", in any letter case and with surrounding spaces ignored. The header must carry the rate the speech was really synthesised at. With the parameter unset or set to anything else, the saved file must stay raw as it is today, and listeners of synthesized() must still receive plain samples.

When a synthesis succeeds, synthesisDone() emits synthesized() with the text, the samples and the sample rate, and then calls saveAudio(result.pcm). The rate goes to the signal's listeners but not to the saving step. saveAudio() opens its target with WriteOnly and Truncate and writes the bytes it was given, so the file contains samples and nothing that describes them.

That makes the saved file awkward to use. The rate depends on the request: the sample_rate parameter can ask for one, and otherwise the engine uses its own. Someone who opens the file later must know the rate, and a wrong guess plays the speech too fast or too slow. A WAV header solves this, because it stores the rate, the channel count and the sample width next to the samples.

I want this to be opt-in through a separate parameter, "tts_audio_format". Deciding by the extension of the path would need no new parameter, but it would silently change the contents for anyone who already saves raw samples under a name ending in .wav. The documented behaviour of "tts_audio_path" is raw 16-bit mono PCM, so a caller who sets only the path should keep getting exactly that. Parameters are plain text keys set with setParameter(), so a new key needs no new method. I keep its constant in the anonymous namespace beside percent().

The sample rate is the one design constraint. saveAudio() takes a single byte array, and its signature is declared in the class, which I want to leave alone. synthesisDone() already holds the whole result, including result.sampleRate, so it is the natural place to choose between the raw samples and a wrapped copy. saveAudio() then stays a function that writes the bytes it receives. Its argument is no longer always PCM, so I rename it to data and say in a comment who decides the layout. Reading the sample_rate parameter inside saveAudio() would be worse: it is only a request, it may be missing or unusable, and the header has to state the rate of the actual result.

The header itself is the usual 44 bytes for uncompressed PCM. I write it with QDataStream set to little-endian, because the stream defaults to big-endian and WAV numbers are little-endian. The engine delivers signed 16-bit little-endian mono, so the samples can follow the header without conversion. There is one channel of 16 bits, which gives 2 bytes per frame, and the byte rate is twice the sample rate. Whole 16-bit samples always make an even byte count, so the data chunk needs no padding byte.

Take one second of speech at 16000 Hz, which is 32000 bytes of samples. Today the file is 32000 bytes long and starts directly with the first sample. With "tts_audio_format" set to "wav" it becomes 32044 bytes: it starts with RIFF, the RIFF size field holds 32036, the rate field 16000, the byte rate 32000 and the data size 32000. With the parameter unset, the same speech still gives the same 32000 bytes. If the engine returns 22050 Hz, the rate field holds 22050 and the byte rate 44100, whatever the caller asked for.

A few edge cases follow from this. The value is trimmed and compared without regard to case, so " WAV " works, while an unknown value such as "mp3" leaves the file raw. An empty but successful result gives a valid 44-byte WAV file with a data size of 0. The path is used as given, so a caller who wants the name to end in .wav has to write it that way. Wrapping makes a second byte array and leaves result.pcm untouched, so synthesized() carries the same samples as before.

A test can set both parameters, wait for speakingStarted(), and compare the file with what synthesized() delivered: the bytes from offset 44 should equal the signal's samples, and the rate field at offset 24 should equal the signal's rate. A second case without the format parameter should find the file identical to the samples. The second case matters most, because it protects callers who already read the raw file.

@@ -9,6 +9,7 @@
 
 #include "speech/PcmPlayer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,37 @@
     const int v = text.trimmed().toInt(&ok);
     // Numbers are clamped, so "150" reads as 100 and "-5" as 0.
     return ok ? qBound(0, v, 100) : 50;
+}
+
+// Chooses the layout of the file at kAudioPath: "wav" puts a WAV header in front of the samples,
+// any other text or none leaves them raw.
+constexpr const char *kAudioFormat = "tts_audio_format";
+
+bool isWav(const QString &format)
+{
+    return format.trimmed().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The 16-bit mono samples behind the 44-byte header of an uncompressed WAV file.
+QByteArray wavFile(const QByteArray &pcm, int sampleRate)
+{
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 bytesPerFrame = channels * bitsPerSample / 8;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the 36 header bytes that are left, then the samples.
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format chunk of type 1, which is plain PCM.
+    out << quint32(16) << quint16(1) << channels;
+    out << quint32(sampleRate) << quint32(sampleRate * bytesPerFrame);
+    out << bytesPerFrame << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return header + pcm;
 }
 } // namespace
 
@@ -131,7 +163,9 @@
         return;
     }
     Q_EMIT synthesized(text, result.pcm, result.sampleRate);
-    saveAudio(result.pcm);
+    // Only the saved file is wrapped; the header takes the rate of the result, not the one asked for.
+    const bool wav = isWav(parameter(QLatin1String(kAudioFormat)));
+    saveAudio(wav ? wavFile(result.pcm, result.sampleRate) : result.pcm);
     reportStarted(text);
     // A delegate may have stopped speech from inside the start callback.
     if (turn != m_turn)
@@ -148,7 +182,8 @@
     next();
 }
 
-void EspeakSynthesizer::saveAudio(const QByteArray &pcm) const
+// Writes data as it stands; synthesisDone() has already chosen between raw samples and a WAV file.
+void EspeakSynthesizer::saveAudio(const QByteArray &data) const
 {
     const QString path = parameter(QLatin1String(kAudioPath));
     if (path.isEmpty())
@@ -162,5 +197,5 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(pcm);
-}
+        file.write(data);
+}
